The glue tests never ask for a served asset as the wrong kind. Code that loads text through the framework relies on getting none in that case, by callback and by routine alike. Pin this down, so that a mismatched asset cannot reach callers unnoticed.

The typed forms of `LoadAssetAsync` and `IELoadAsync` in `GameFrameworkAsset` pass whatever the helper delivers through `std::dynamic_pointer_cast<T>`, and the header promises none when the asset is of another kind. The fake shell ignores the requested type and serves whatever is stored under the address, so that cast probably decides the result here. The checks that end the loading test just before `TimeoutsWithTheSameActionAreTwoTimers` concern scene loads and the unload count. Nothing there would notice if a mismatched asset came through as a bogus `TextAsset` pointer.

I want a separate test in `GlueTest`, because the fixture already supplies the framework and the fake shell. The test needs an asset that is certainly not a `TextAsset`, and `Probe` is a behaviour, so it cannot serve. A small empty subclass of `engine::Asset` next to `Probe` is enough. An address with no asset behind it would be simpler, but it would also deliver none without ever exercising the kind mismatch.

Two false passes have to be ruled out. First, a callback that never runs would leave a plain pointer null, which looks the same as receiving none. I therefore collect the results in vectors and require exactly one entry from each route before looking at it. Second, the asset might not be served at all, so the same address is also requested as `OtherAsset`, and that request must deliver a non-null pointer.

With an `OtherAsset` stored at `Assets/other.bytes`, a request for `TextAsset` should append one null pointer to `viaLoad`, and the routine should append one to `viaRoutine`, while `asItself` ends up set. If the cast became an unchecked one, both vectors would hold a non-null pointer and the `nullptr` checks would fail. If the callback were skipped on a mismatch, the size checks would fail with 0 instead of 1. The fake delivers one frame later by default, so stepping three frames should leave room for the routine, which waits through several levels.

@@ -30,6 +30,9 @@
 namespace {
 
 class Probe : public engine::Behaviour {};
+
+// An asset that is no TextAsset, for requests that name the wrong kind.
+class OtherAsset : public engine::Asset {};
 
 class GlueTest : public engine::testing::WorldTest {
  protected:
@@ -64,6 +67,26 @@
   ASSERT_EQ(shell->sceneLoads.size(), 1u);
   EXPECT_EQ(shell->sceneLoads[0].second, engine::LoadSceneMode::Single);
   EXPECT_EQ(shell->unloadCalls, 1);
+}
+
+TEST_F(GlueTest, AnAssetOfAnotherKindArrivesAsNone) {
+  shell->assets["Assets/other.bytes"] = std::make_shared<OtherAsset>();
+  std::shared_ptr<OtherAsset> asItself;
+  // Lists, so that a callback that never ran is not mistaken for one that was given none.
+  std::vector<std::shared_ptr<engine::TextAsset>> viaLoad, viaRoutine;
+  OrvoFramework::Asset::LoadAssetAsync<OtherAsset>("Assets/other.bytes",
+                                                   [&](std::shared_ptr<OtherAsset> a) { asItself = a; });
+  OrvoFramework::Asset::LoadAssetAsync<engine::TextAsset>(
+      "Assets/other.bytes", [&](std::shared_ptr<engine::TextAsset> a) { viaLoad.push_back(a); });
+  auto* host = world.CreateWith<Probe>("host");
+  host->StartRoutine(OrvoFramework::Asset::IELoadAsync<engine::TextAsset>(
+      "Assets/other.bytes", [&](std::shared_ptr<engine::TextAsset> a) { viaRoutine.push_back(a); }));
+  world.Step(3);
+  EXPECT_NE(asItself, nullptr) << "the asset is served, only not as text";
+  ASSERT_EQ(viaLoad.size(), 1u);
+  EXPECT_EQ(viaLoad[0], nullptr);
+  ASSERT_EQ(viaRoutine.size(), 1u);
+  EXPECT_EQ(viaRoutine[0], nullptr);
 }
 
 TEST_F(GlueTest, TimeoutsWithTheSameActionAreTwoTimers) {
